The slot tests show that a link leads to the module's line and is gone after a stop, but not how the slot treats what it finds at the link's path. An old link should give way to the new one without harming the file it led to. An ordinary file there should survive and make the start fail with an error. A link that someone else has put there since should outlast the stop. Please add tests for these cases, and also check that a replacement module leaves the link where it was. A mistake here would destroy a user's file or break another run's link.

The fixture gives each test a `link` path named `tty` inside a fresh temporary folder, so nothing occupies that path unless a test puts it there. The assertions on the link cover two facts: after a hung-up module is replaced and after a replug it leads to `slot.path()`, and while a replug has the slot unplugged and after `slot.stop()` in the replacement test it is no longer a symbolic link. Both concern a link that the slot made itself in an empty place.

The program promises more than that. `ModuleSlot::makeLink` is documented as replacing an old link but never another file, and `stop()` as removing the link only if it is still the slot's own. These are the promises that protect other people's data, since the path comes from the user and may already hold something. If either one broke, the damage would be a lost file or a dead link for another run, so both deserve a test through the slot itself.

The replacement test has a smaller gap of the same kind. After the new module answers "Login:", it checks `slot.path()` against the earlier `path`, and after the stop it checks that no link remains. Suppose a slot dropped the link while replacing the module and never restored it. `slot.path()` would still equal `path`, and `is_symlink(link)` would still be false after the stop, so these checks would pass. Comparing the link's target with `path` before the stop gives an empty string against the device path in that case, and the test fails as it should.

To write these comparisons briefly I want a helper in the fixture that returns the link's target, or an empty string when there is no symbolic link. Calling `read_symlink` directly throws when the link is missing, which ends the test with an exception instead of a readable mismatch. The helper also lets a single `EXPECT_EQ` state both that the link exists and where it leads. I leave the existing `read_symlink` assertions in the replug test alone, because they already do their job.

For the old link, I create a file `other` containing "kept" and point `link` at it before the start. Afterwards the target must equal `slot.path()`, and once the slot stops the target must be empty while `other` still reads "kept". Leading the old link to a real file rather than a vanished device is deliberate: it also catches an implementation that follows the link and deletes or overwrites what lies behind it.

For the ordinary file, I write "kept" at `tty` itself. `start` must then return false and set `error`, the path must not have become a link, and the file must still read "kept". I do not compare the message text, since the wording belongs to the program and the test only needs to know that there is an explanation. The slot is destroyed without ever having started, which also exercises that path.

For the link taken over by someone else, I start the slot normally and first assert that the link leads to its line, so that the case really begins from ownership. Then `ModuleSlot::makeLink` points the same path at `other`, which is what a second run given the same link would probably do. After `stop()` the target must still be `other`. A slot that removed any symbolic link at its path would leave an empty target here and fail, although it would satisfy the present check after a stop. I could remove and recreate the link by hand, but the public function does it in one step and reports an error if it cannot.

The new cases need no waiting: as I understand `ModuleSlot`, `start` makes the link before it returns and `stop` joins the slot's thread, so the link can be examined straight after each call. `TempDir` already offers `put` and `read`, so no further header is needed. The comment at the top of the tests describes only replacement and replugging, so it has to mention the link's ownership too. The program itself stays as it is, since these tests pin down behaviour that it already documents.

@@ -1,5 +1,7 @@
 // One place of tarvel-sim's bench on a real pseudo-terminal: a replaced module starts afresh on
 // the same line; a hung-up or replugged one comes back on a new line behind the same link.
+// An old link gives way to the slot's own; another file in its place, or a link that someone
+// else has put there since, does not.
 #include "platform/Platform.h"
 #include "platform/RecordingNotifier.h"
 #include "platform/SerialDeviceFactory.h"
@@ -43,6 +45,12 @@
     platform::ScopedPlatform scope{{&clock, &factory, &notifier, nullptr}};
     test::TempDir dir{"slot"};
     std::string link = (dir.path() / "tty").string();
+
+    // Where the link leads; "" when there is no link.
+    std::string linkTarget() const
+    {
+        return std::filesystem::is_symlink(link) ? std::filesystem::read_symlink(link).string() : "";
+    }
 };
 
 }  // namespace
@@ -65,6 +73,7 @@
     // Logged out again: the new module asks for a login, on the line still open.
     EXPECT_EQ(answer(port, "\r"), "Login:");
     EXPECT_EQ(slot.path(), path);
+    EXPECT_EQ(linkTarget(), path);
     slot.stop();
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -101,3 +110,40 @@
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), slot.path());
     EXPECT_FALSE(slot.ended());
 }
+
+TEST_F(SlotTest, AnOldLinkIsReplacedAndTheFileItLedToIsKept)
+{
+    const std::string other = dir.put("other", "kept");
+    std::filesystem::create_symlink(other, link);
+    ModuleSlot slot(SimOptions{}, link, dir.path() / "rx", "", clock, true);
+    std::string error;
+    ASSERT_TRUE(slot.start(error)) << error;
+    EXPECT_EQ(linkTarget(), slot.path());
+    slot.stop();
+    EXPECT_EQ(linkTarget(), "");
+    EXPECT_EQ(dir.read("other"), "kept");
+}
+
+TEST_F(SlotTest, AFileInTheLinksPlaceIsKeptAndTheStartFails)
+{
+    dir.put("tty", "kept");
+    ModuleSlot slot(SimOptions{}, link, dir.path() / "rx", "", clock, true);
+    std::string error;
+    EXPECT_FALSE(slot.start(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(linkTarget(), "");
+    EXPECT_EQ(dir.read("tty"), "kept");
+}
+
+TEST_F(SlotTest, ALinkThatSomeoneElseHasTakenOverOutlastsTheStop)
+{
+    ModuleSlot slot(SimOptions{}, link, dir.path() / "rx", "", clock, true);
+    std::string error;
+    ASSERT_TRUE(slot.start(error)) << error;
+    ASSERT_EQ(linkTarget(), slot.path());
+    // As another run given the same link would do.
+    const std::string other = dir.put("other", "kept");
+    ASSERT_TRUE(ModuleSlot::makeLink(link, other, error)) << error;
+    slot.stop();
+    EXPECT_EQ(linkTarget(), other);
+}
